bmpwrite can only write an image that comes with a three-column colormap. Someone who has a plain matrix of gray intensities between 0 and 1 has to turn it into 1-based indices and build a gray map first, and passing an empty colormap just ends in the column-count error.

Please let an empty colormap mean that the image holds gray intensities, with 0 written as black and 1 as white in 256 levels. Values outside 0..1, including NaN, should still produce a file, but with a warning. Calls that pass a three-column colormap must behave as they do now.

Today bmpwrite accepts one kind of input: an image of indices and a colormap with exactly three columns. The check `colormap.cols() != 3` treats everything else as a mistake. An empty colormap has no columns, so it stops with the same message as a map of the wrong width. That is a wasted case, because an empty matrix is the natural way to say that there is no map, and a matrix of intensities is probably the most common thing to write to a file without one.

The work left to the caller is small but easy to get wrong. The indices are 1-based, so intensity 0 has to become 1 and intensity 1 has to become 256. The values in between have to be rounded to whole indices, and the map has to have the same number of levels as the scaling. If someone passes raw intensities together with a gray map, 0.5 is taken as an index, and there is no colour at index 0.5. I want this conversion in one place, next to the code that builds the palette.

I do the conversion before the column check. When `colormap` is empty, I replace `image` with computed indices and `colormap` with `gray(num(palette_entries))`. Both are value parameters, so assigning to them leaves the caller's matrices alone. The substituted map has 256 rows and three columns, so it passes the existing check, and `palette_rows` returns it uncut and unpadded. The palette code then needs no second path. A separate writer for gray images would have to repeat the headers and the padding, and an extra parameter would change the declared signature, so the empty matrix is the better signal.

The index is `std::floor(level * full_level + 0.5) + 1`, which picks the nearest of the 256 levels. I name the value 255 as `full_level` and use it in the palette scaling too, because both places express the same thing: the byte that stands for full intensity. I round explicitly because I do not want the result to depend on how a later conversion to bytes treats fractions.

Take a 1-by-3 image with the values 0, 0.5 and 1 and an empty colormap. At present the column count is 0, so the call ends in the error and no pixel is converted. With the change, 0 gives index 1. For 0.5, the product is 127.5, adding 0.5 gives 128, and the index is 129. The value 1 gives 256. Row 129 of the gray map is probably 128/255, which the palette scaling turns back into 128, so the middle pixel is mid-gray.

Values outside the range need a rule. I clip them: anything above 1 becomes white and anything below 0 becomes black. NaN fails both comparisons in the range test and is not greater than 1, so it also becomes black. Clipping silently would hide a likely mistake, namely an indexed image passed with an empty colormap, where every index from 1 up would come out white. So one warning is given per call, however many elements were clipped. For a complex image only the real part is read. An empty image skips the loop and gives no warning.

Existing calls keep their path. A nonempty colormap skips the new branch, so a 3-by-1 map still reaches the error, and a three-column map is scaled by the same 255 as before. The plotting code passes its own pending map to bmpwrite. It still has to be checked whether that map can ever be empty; if it can, the run would now write a mostly white picture with a warning where it stops with the error today.

A test should write the three-value image with an empty colormap and compare the file with the one made from indices 1, 129 and 256 and `gray(256)`; the two should be identical. A second test should pass -1, 2 and NaN, expect the pixels black, white and black, and expect the warning exactly once. A third should confirm that a nonempty map of the wrong width still fails.

@@ -1,5 +1,6 @@
-// bmp.cpp: bmpwrite, an indexed image and its colormap as an 8-bit BMP file, built and written
-// through the runtime's own matrices and file functions.
+// bmp.cpp: bmpwrite, an indexed image and its colormap, or a matrix of gray intensities, as an
+// 8-bit BMP file, built and written through the runtime's own matrices and file functions.
+#include <cmath>
 #include <cstring>
 
 #include "korvex.h"
@@ -11,6 +12,8 @@
 // The file name has at most 511 characters, and ".bmp" may follow.
 constexpr int name_bytes = 512;
 constexpr int palette_entries = 256;
+// The palette byte of full intensity, and the highest gray level.
+constexpr double full_level = 255;
 // The two headers (14 and 40 bytes) and the palette of 256 four-byte entries.
 constexpr double pixel_offset = 14 + 40 + 4 * palette_entries;
 
@@ -24,18 +27,45 @@
   return colormap;
 }
 
+// The 1-based indices of gray intensities into a gray map of 256 rows: 0 gives 1, 1 gives 256,
+// the values between go to the nearest level. Values outside 0..1 are clipped with a warning,
+// NaN to black. An imaginary part is ignored.
+M<double> gray_indices(const M<double>& image) {
+  const int count = image.size();
+  const double* v = image.addr();
+  M<double> index(0, image.rows(), image.cols());
+  double* out = index.addr();
+  bool clipped = false;
+  for (int k = 0; k < count; k++) {
+    double level = v[k];
+    // Written so that NaN counts as outside.
+    if (!(level >= 0 && level <= 1)) {
+      clipped = true;
+      level = level > 1 ? 1 : 0;
+    }
+    out[k] = std::floor(level * full_level + 0.5) + 1;
+  }
+  if (clipped) warning("bmpwrite: intensities outside 0..1 clipped");
+  return index;
+}
+
 }  // namespace
 
+// With an empty colormap, image holds gray intensities 0 (black) to 1 (white) instead of indices.
 M<double> bmpwrite(M<double> image, M<double> colormap, M<double> filename) {
   char name[name_bytes + 4];
   Mstr(filename, name, name_bytes);
   if (std::strchr(name, '.') == nullptr) std::strcat(name, ".bmp");
+  if (isempty(colormap)) {
+    image = gray_indices(image);
+    colormap = gray(num(palette_entries));
+  }
   if (colormap.cols() != 3) error("bmpwrite: colormap does not have 3 coloumns");
 
   // Written in column order, the 4-by-256 palette gives blue, green, red, 0 for each colour.
   const M<double> bgr = fliplr(palette_rows(colormap));
   const M<double> palette =
-      dot_mul(transpose(joincols(bgr, zeros(num(palette_entries), num(1)))), num(255));
+      dot_mul(transpose(joincols(bgr, zeros(num(palette_entries), num(1)))), num(full_level));
 
   // Rows of a multiple of 4 bytes; the padding shows palette entry 0.
   const int h = image.rows();
